The help window shows a topic but gives no way to look for a word in it, so in a long topic the reader has to scroll and scan. Let the reader search the topic on display. The platform's Find key should lead to a search field. Typing should select and reveal a match regardless of case, and the reader should be able to step to the next and previous match, going round at either end. Text that the topic does not contain should be visibly marked. A match must stay clearly highlighted while the keyboard focus is in the field.

The help window today is a toolbar with `btnBack`, `btnForward` and `btnContents` above a `QTextBrowser` called `mTopic`. These controls move between topics, and nothing helps inside one. Besides the keys of those three buttons, the constructor's only window-wide shortcut is Escape, which closes the window. `QTextBrowser` can search its document, but it brings no field or key for that, so pressing Ctrl+F here does nothing.

That matters because the wizard opens help by context number, so a reader lands on a whole page about a window or control and still has to find the sentence that answers the question. A search field is what people expect in such a window, and the toolbar is the natural place for it. I put it after `btnContents`, behind a separator, with two small buttons for the previous and next match.

The new widgets can be locals of the constructor, owned by the toolbar through Qt's parent relation. Only the constructor's own connections need them, so the class declaration stays as it is. The search itself and the colouring of the field become two free functions beside the existing helpers in the unnamed namespace.

For the search I prefer `QTextDocument::find` to the browser's own `find`. The browser's version works from the visible cursor, so going round the end would mean moving that cursor first and putting it back if nothing turned up. Moving it also scrolls the page. The document's version takes a position and returns a cursor, and a null cursor means no match. `FindInTopic` therefore touches the view only when it has something to show, and a failed search leaves the page where the reader had it.

The starting position differs between typing and stepping. While the reader types, the search starts from the beginning of the current selection, so a longer text keeps the match that still fits it. The next button starts from the end of the selection, and the previous button searches backward from its start. If the first attempt finds nothing, one more runs from the opposite end: position 0 going forward, `characterCount() - 1` going backward.

Take a topic whose whole text is "Проба. Вторая проба.", which is 20 characters long. Under the present lines no key or button reaches either occurrence of the word. Under the new lines, typing "проба" searches from position 0 and selects positions 0 to 5, because the search ignores case by default. The next button searches from 5 and selects 14 to 19. Pressed again, it finds nothing after 19, starts over at 0 and returns to the first occurrence. The previous button, pressed at the first occurrence, finds nothing before 0, continues from 20 and selects 14 to 19.

Now take "пробл" in the same topic. After "проб" the selection covers 0 to 4. The next letter makes both attempts fail, so the selection stays where it is and the field's text turns red. Deleting that letter finds 0 to 4 again and restores the normal colour. I use colour rather than a message box, since a box on each mistyped letter would be unbearable.

The empty field needs care, because an empty search text also yields a null cursor and would be marked as missing. The handler for `textChanged` therefore treats empty text as fine and does not search. The two step buttons are enabled only while the field holds text, and they start disabled, as `btnBack` and `btnForward` do. Enter in the field goes through `click` on the next button, which does nothing on a disabled button, so no separate check is needed. Emptying the field leaves the last match selected, because resetting the cursor could scroll the page under the reader.

The red mark belongs to one topic, so it has to go when another is loaded. `sourceChanged` looks like the obvious signal, but a page set with `setHtml` does not emit it, and this window reports a missing topic in that way. The browser's `textChanged` covers both routes, so I use that one. The text in the field stays, and the next button then looks for it in the new topic. The receiver of that connection is the field itself, so it ends when the field is destroyed, whichever child goes first.

Visibility is less obvious. While the reader types, the field has the focus, and `mTopic` paints its selection in the palette's inactive colours, which on some styles are a pale grey that is easy to miss. I copy the active highlight colours into the inactive group for this one widget. The side effect is that text selected with the mouse also keeps its strong colour when the focus is elsewhere, which seems harmless in a read-only page.

The window's texts are written in Russian and need a translation for English. A new label passed through `tr` would appear in Russian in the English program until that translation was extended. So the new controls carry no words. The placeholder is the Find key in its native form, such as Ctrl+F, the buttons show arrows, and their tooltips give their keys. This tells the reader how to use the search in either language.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own, just as Back and Forward already do. The Find key focuses the field and selects its contents, so typing replaces an old search. Escape still closes the window even from the field. Giving it a second meaning there would change a habit that readers already have.

One layout point still has to be checked on a real desktop. The window is 560 wide by default, and the three existing buttons, the field and the arrows should probably fit. In a much narrower window the toolbar may move the last items into its overflow menu, and the Find key cannot usefully focus a field that is hidden there. I accept that rather than add a second row that takes height from each topic.

A test can find the field and buttons by object name and load a topic that contains a word twice. It should pin the selection after typing, after stepping past the last match and after stepping back from the first. It should also check that a text that is not in the topic leaves the selection alone and changes the field's text colour, that loading another topic restores the colour, and that the step buttons are disabled while the field is empty.

@@ -6,9 +6,13 @@
 
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -43,6 +47,35 @@
     return button;
 }
 
+// Selects the match of Text nearest to the position From and scrolls to it: the one after From,
+// or the one before it with FindBackward. When there is none on that side, the search goes on from
+// the other end of the topic. Returns whether the topic holds Text at all; when it does not, the
+// selection and the scroll position stay as they were.
+bool FindInTopic(QTextBrowser* Topic, const QString& Text, int From, QTextDocument::FindFlags Flags = {})
+{
+    const QTextDocument* document = Topic->document();
+    QTextCursor match = document->find(Text, From, Flags);
+    if (match.isNull()) {
+        // The count includes the end of the last paragraph, which no cursor can stand behind.
+        const int last = document->characterCount() - 1;
+        match = document->find(Text, Flags.testFlag(QTextDocument::FindBackward) ? last : 0, Flags);
+    }
+    if (match.isNull())
+        return false;
+    Topic->setTextCursor(match);
+    return true;
+}
+
+// A text that the topic does not hold is shown in red.
+void MarkFound(QLineEdit* Field, bool Found)
+{
+    // A palette with nothing set in it gives the field its usual colours back.
+    QPalette colours;
+    if (!Found)
+        colours.setColor(QPalette::Text, Qt::red);
+    Field->setPalette(colours);
+}
+
 } // namespace
 
 // Qt::Window gives the help its own top-level window even with a parent, which still owns it and
@@ -57,9 +90,28 @@
     btnBack = MakeButton(bar, "btnBack", tr("< Назад"), QKeySequence::Back);
     btnForward = MakeButton(bar, "btnForward", tr("Вперёд >"), QKeySequence::Forward);
     btnContents = MakeButton(bar, "btnContents", tr("Содержание"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    bar->addSeparator();
+    // The search within the topic. Its controls show keys and arrows instead of words, so they
+    // read the same in every language.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* edFind = new QLineEdit(bar);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    edFind->setClearButtonEnabled(true);
+    bar->addWidget(edFind);
+    auto* btnFindPrevious = MakeButton(bar, "btnFindPrevious", QStringLiteral("↑"), QKeySequence::FindPrevious);
+    auto* btnFindNext = MakeButton(bar, "btnFindNext", QStringLiteral("↓"), QKeySequence::FindNext);
+    for (QToolButton* button : {btnFindPrevious, btnFindNext})
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
     mTopic = new QTextBrowser(this);
     mTopic->setObjectName(QStringLiteral("mTopic"));
     mTopic->setOpenExternalLinks(true);
+    // A match is shown as the selection while the focus is in the search field, so the selection
+    // keeps its active colours without the focus, which some styles would turn to a pale grey.
+    QPalette colours = mTopic->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    mTopic->setPalette(colours);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -67,11 +119,19 @@
     layout->addWidget(mTopic);
 
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    // The earlier text is selected, so that typing replaces it.
+    new QShortcut(findKey, this, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
 
     // Nothing has been shown yet, so both start disabled; the browser's availability signals
     // switch them from then on.
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
+    // These two wait for a text to search for.
+    btnFindPrevious->setEnabled(false);
+    btnFindNext->setEnabled(false);
     connect(btnBack, &QToolButton::clicked, mTopic, &QTextBrowser::backward);
     connect(btnForward, &QToolButton::clicked, mTopic, &QTextBrowser::forward);
     connect(btnContents, &QToolButton::clicked, this, [this] {
@@ -85,6 +145,26 @@
     });
     connect(mTopic, &QTextBrowser::backwardAvailable, btnBack, &QToolButton::setEnabled);
     connect(mTopic, &QTextBrowser::forwardAvailable, btnForward, &QToolButton::setEnabled);
+    connect(edFind, &QLineEdit::textChanged, mTopic, [this, edFind, btnFindPrevious, btnFindNext](const QString& Text) {
+        btnFindPrevious->setEnabled(!Text.isEmpty());
+        btnFindNext->setEnabled(!Text.isEmpty());
+        // The search starts where the present match does, so a match that still fits the longer
+        // text is kept.
+        MarkFound(edFind, Text.isEmpty() || FindInTopic(mTopic, Text, mTopic->textCursor().selectionStart()));
+    });
+    connect(btnFindPrevious, &QToolButton::clicked, mTopic, [this, edFind] {
+        const int from = mTopic->textCursor().selectionStart();
+        MarkFound(edFind, FindInTopic(mTopic, edFind->text(), from, QTextDocument::FindBackward));
+    });
+    connect(btnFindNext, &QToolButton::clicked, mTopic, [this, edFind] {
+        const int from = mTopic->textCursor().selectionEnd();
+        MarkFound(edFind, FindInTopic(mTopic, edFind->text(), from));
+    });
+    // A click on a disabled button does nothing, so Enter in an empty field searches for nothing.
+    connect(edFind, &QLineEdit::returnPressed, btnFindNext, &QToolButton::click);
+    // The mark was about the topic shown before. Unlike sourceChanged, this signal also comes when
+    // a missing topic is reported.
+    connect(mTopic, &QTextBrowser::textChanged, edFind, [edFind] { MarkFound(edFind, true); });
     connect(mTopic, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = mTopic->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Справка") : tr("Справка: %1").arg(title));
